The exported tray menu ignores most of what a panel asks for. `GetLayout` answers with the full menu from the root whatever parent id, recursion depth or property names it is given, and `GetGroupProperties` drops its property names and returns nothing for an empty id list. A panel that wants one entry, or just the labels, gets the wrong node or more than it asked for. Please make both methods honour those arguments: an empty name list means all properties, an empty id list means the whole menu including the root, and a layout request for an unknown id gets a D-Bus error.

The `GetLayout` branch in `menu_call` never looks at `params`. It calls `layout()`, which takes no arguments, and wraps the result with the current revision. `layout()` always starts at id 0 and always walks the full `tray->items`, so the parent id, the recursion depth and the list of property names have no influence on the reply. `GetGroupProperties` does read its ids, but it passes a null for the name list, so the names are skipped there as well.

The worst case is the parent id, because the reply is then wrong and not merely too large. Take a menu with two entries, "settings" labelled "Settings" and "quit" labelled "Quit". A request for parent 2 with depth -1 and no names currently returns node 0 with `children-display` set and both entries as children. The caller asked about "Quit" and is handed the root. With the arguments honoured, the reply is node 2 with its label, `enabled` and `visible`, and an empty child list.

Depth is simpler than it looks, because this menu has a single level below the root. Depth 0 asks for the node alone, so the root must come back with its own properties and no children. A depth of 1 or more, or -1 for no limit, reaches all the entries. The only distinction `layout` has to make is therefore whether the depth is zero, and a recursive builder would add structure for submenus that do not exist. I compute one count, which is the number of items when the parent is the root and the depth is not zero, and zero otherwise, and the existing loop runs up to that count.

The property names belong in `item_properties`, since both methods get their dictionaries from it. The alternative is to build the full dictionary and filter it afterwards in each branch, but that means unpacking and rebuilding a variant that has just been made. A small local lambda that decides per property keeps the rule in one place. The new parameter defaults to null, which stands for all properties, so a call that passes only an id keeps its present result. An empty list means the same as null, because that is how a caller says it has no preference.

Ownership needs some care in that lambda. The values arrive as floating variants, and `g_variant_builder_add` takes them over when a property is wanted. When a property is left out, nothing takes the value, so it has to be sunk and released on the spot or it leaks on each filtered request. Creating the value lazily would avoid this, but it would make each of the property lines harder to read for a very small saving.

For unpacking the names I use the `^a&s` format. It allocates only the array and borrows the strings from `params`, so a plain `g_free` is enough, and the result is a null-terminated list that `g_strv_contains` accepts directly. Copying the names into a vector of strings would also work, but it gains nothing, because the names are finished with before the reply is sent.

A parent id outside the menu needs a decision, because `item_properties` indexes `items` without a range check. `valid_id` therefore has to run before `layout` is called. With two entries, a request for parent 7 returns the root today; afterwards it gets a `com.canonical.dbusmenu.Error` reply saying there is no such menu item. Answering with an empty node 7 would suggest that such an entry exists. `GetGroupProperties` is different, since it concerns several ids at once, so it continues to leave unknown ids out and answer for the rest.

An empty id list in `GetGroupProperties` gives an empty array at present, because the loop has nothing to read. I treat it as a request for the whole menu, starting with id 0, since the root is a node with a property of its own. With the same two entries, an empty id list and the single name "label" currently produce no elements at all. The new reply has three: id 0 with an empty dictionary, id 1 with "Settings" and id 2 with "Quit".

Filtering has one consequence that is correct but worth knowing. A separator carries only `type`, so a caller that asks for "label" alone gets an empty dictionary for it, just as it does for the root. The node or element is still present with its id, so positions and ids remain reliable, and the caller can ask for `type` if it needs to tell separators apart.

A test should pin down the root at depth 0, the root at depth 1 and -1 giving the same children, a single entry as parent, and the error for an id past the last entry. For names, it should cover an empty list, a list with one known name, and a name that matches nothing. For the group call, it should cover an empty id list and a mix of valid and unknown ids. A request for parent 0, depth -1 and no names must give the same node as it does now.

@@ -185,43 +185,54 @@
 }
 
 // The id must have passed valid_id or come from an index into items, because it is used as an
-// index unchecked. Returns a floating a{sv}, which the caller has to place in another variant or
-// sink and release.
-GVariant* item_properties(int id) {
+// index unchecked. Only the properties listed in names are put in; a null or empty list stands for
+// all of them. Returns a floating a{sv}, which the caller has to place in another variant or sink
+// and release.
+GVariant* item_properties(int id, const char* const* names = nullptr) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    auto add = [&](const char* name, GVariant* value) {
+        if (!names || !*names || g_strv_contains(names, name))
+            g_variant_builder_add(&b, "{sv}", name, value);
+        else
+            g_variant_unref(g_variant_ref_sink(value));  // floating, and nothing else takes it
+    };
     if (id == 0) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
     } else {
         // Ids start at 1 for entries, so id 3 reads items[2].
         const TrayMenuItem& item = tray->items[static_cast<size_t>(id - 1)];
         // An entry with an empty id is a separator; menu_event relies on the same rule to ignore
         // clicks on it.
         if (item.id.empty()) {
-            g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+            add("type", g_variant_new_string("separator"));
         } else {
-            g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-            g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("label", g_variant_new_string(item.label.c_str()));
+            add("enabled", g_variant_new_boolean(TRUE));
+            add("visible", g_variant_new_boolean(TRUE));
         }
     }
     return g_variant_builder_end(&b);
 }
 
-// Builds the whole menu as one root node with a flat list of children. Each child carries an empty
-// child list of its own, since there are no submenus. The ids come from the positions in items,
-// the same numbering that menu_event turns back into entries.
-GVariant* layout() {
+// Builds the node with the id parent, which must have passed valid_id, and the children below it.
+// Only the root has any: an entry carries an empty child list, since there are no submenus. The
+// ids come from the positions in items, the same numbering that menu_event turns back into
+// entries. names picks the properties, as in item_properties.
+GVariant* layout(int parent, int depth, const char* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (size_t i = 0; i < tray->items.size(); ++i) {
+    // Depth 0 asks for the node alone. The menu is one level deep, so any other depth, -1 for no
+    // limit among them, reaches all of it.
+    size_t count = parent == 0 && depth != 0 ? tray->items.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
         int id = static_cast<int>(i + 1);
         // The @ formats take over the floating variants passed in, so nothing needs releasing
         // here.
-        GVariant* child = g_variant_new("(i@a{sv}@av)", id, item_properties(id), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+        GVariant* child = g_variant_new("(i@a{sv}@av)", id, item_properties(id, names), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
         g_variant_builder_add(&children, "v", child);
     }
-    return g_variant_new("(i@a{sv}@av)", 0, item_properties(0), g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", parent, item_properties(parent, names), g_variant_builder_end(&children));
 }
 
 // The upper bound is inclusive because ids are shifted by one: with three items, 0 to 3 are valid,
@@ -250,19 +261,36 @@
                GDBusMethodInvocation* call, gpointer) {
     std::string_view m = method;
     if (m == "GetLayout") {
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", tray->revision, layout()));
+        gint32 parent, depth;
+        const char** names;
+        // The array of names is newly allocated, but its strings belong to params, so g_free is
+        // enough.
+        g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+        GVariant* node = valid_id(parent) ? layout(parent, depth, names) : nullptr;
+        g_free(names);
+        if (!node) {
+            g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "no such menu item");
+            return;
+        }
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", tray->revision, node));
     } else if (m == "GetGroupProperties") {
         GVariantIter* ids;
-        // The iterator is newly allocated and has to be freed below; the null skips the list of
-        // property names. Ids that aren't in the menu are left out of the answer without failing
-        // the whole request.
-        g_variant_get(params, "(aias)", &ids, nullptr);
+        const char** names;
+        // The iterator and the array of names are newly allocated and have to be freed below. Ids
+        // that aren't in the menu are left out of the answer without failing the whole request.
+        g_variant_get(params, "(ai^a&s)", &ids, &names);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+        auto add = [&](gint32 id) {
+            if (valid_id(id)) g_variant_builder_add(&b, "(i@a{sv})", id, item_properties(id, names));
+        };
+        // An empty list of ids asks for the whole menu, the root included.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (gint32 each = 0; valid_id(each); ++each) add(each);
         gint32 id;
-        while (g_variant_iter_next(ids, "i", &id))
-            if (valid_id(id)) g_variant_builder_add(&b, "(i@a{sv})", id, item_properties(id));
+        while (g_variant_iter_next(ids, "i", &id)) add(id);
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (m == "GetProperty") {
         gint32 id;
